Some checks on plugin state reading pass without proving their point. Refused null data and negative sizes are tested only for the false result, not for leaving the state alone, and one keyboard mode case expects the value the field already holds. Both should catch a regression.

Two places here promise more than they check. The null-data and negative-size calls at the end of the rejection test look only at the return value, and they use a default-constructed `PluginStateTexts`. `read` is documented to change nothing when it returns false, and the loop just above verifies that for its own cases, but these two calls would pass even if the state had been altered. In the keyboard loop, both fields start at 1 and the comment says each case proves they are overwritten. That does not hold for the `KEYBOARDCHORDS` case, because it expects mode 1.

For the refused calls, I give the state recognisable values first and compare them afterwards, as the loop does. Style 5 and div num 9 suit this because `good` carries style 1 and no div num. If `read` applied that block with size -5 and still returned false, the style would go from 5 to 1 and the div num from 9 to 2. The present lines accept that outcome, while the new comparisons fail on both numbers. One check after the two calls is enough, since neither call has a reason to put 5 and 9 back.

For the keyboard loop, I start the mode at 3 and keep the panel at 1. Mode 3 is a valid setting, but no case expects it, and no case expects panel 1. Take the `KEYBOARDCHORDS` case and suppose `applyDocument` reset the panel to 0 but left the mode as it was. Today the mode stays 1 and matches the expected 1, so the case passes. With the new start it stays 3 and the case fails. Dropping that case would lose the check that the element name is matched in capitals, so changing the start value is the better choice.

The comment about the start values has to change too, and it should state the rule that they must differ from every expected value, so that a later case does not bring the problem back. I also mark the capitals case with its purpose. `read` and `applyDocument` need no change, because their documented behaviour already satisfies these stricter checks.

@@ -239,9 +239,17 @@
     }
 
     nubo::PluginStateTexts state;
-    // Null data is refused even with a positive size, and so is a negative size.
+    // good holds style 1 and no div num, so applying it would change both numbers.
+    state.buttonModeState = "kept";
+    state.circleOfFifthStyle = 5;
+    state.circleOfFifthStyleDivNum = 9;
+    // Null data is refused even with a positive size, and so is a negative size. Neither call may
+    // touch the state.
     EXPECT_FALSE (fmt::read (nullptr, 100, state));
     EXPECT_FALSE (fmt::read (good.getData(), -5, state));
+    EXPECT_EQ (state.buttonModeState, "kept");
+    EXPECT_EQ (state.circleOfFifthStyle, 5);
+    EXPECT_EQ (state.circleOfFifthStyleDivNum, 9);
 }
 
 TEST (PluginStateFormat, StoredLengthLargerThanTheBlockIsCutToTheBytesPresent)
@@ -286,7 +294,7 @@
         { "<root/>", 0, 0 },
         { "<root><keyboardChords mode=\"7\" panel=\"-1\"/></root>", 0, 0 },
         { "<root><keyboardChords mode=\"99999999999999\" panel=\"2\"/></root>", 0, 2 },
-        { "<root><KEYBOARDCHORDS mode=\"1\"/></root>", 1, 0 },
+        { "<root><KEYBOARDCHORDS mode=\"1\"/></root>", 1, 0 }, // letter case ignored
         { "<root><keyboardChords mode=\"4\" panel=\"2\"/></root>", 4, 2 }, // listening
         { "<root><keyboardChords mode=\"5\" panel=\"2\"/></root>", 0, 2 },
     };
@@ -294,9 +302,9 @@
     for (const auto& c : cases)
     {
         nubo::PluginStateTexts texts;
-        // Both fields start at 1, so each case proves applyDocument overwrites them, even when the
-        // element is absent.
-        texts.keyboardChordMode = 1;
+        // The start values must differ from every expected value: no case expects mode 3 or panel 1,
+        // so each case proves applyDocument overwrites both fields, even when the element is absent.
+        texts.keyboardChordMode = 3;
         texts.keyboardChordPanel = 1;
         // applyDocument takes a parsed root directly, so no block header is needed here.
         const auto element = juce::parseXML (c.document);
